In the test JoiningAContainerFailsAsAWhole, each refused creation spells its table path twice: once where the table is made and once where leftovers are looked for. If the two drift apart, the leftover checks pass without testing anything. State each path once, so that the checks always look where the creation was told to write. Both cases and their checks must stay as they are.

The test keeps its two cases in a local `Case` array. Each entry has a label, a `make` callback without parameters and a `file`, and a loop then runs three expectations per entry. Because `make` takes nothing, its body has to name the path itself, and `file` names it again. The first entry therefore contains `dir / "fresh.dbf"` twice, and the second contains `dir / "sub" / "taken.dbf"` twice. The memo-only field list is also written out in both entries.

The repeated path matters more than ordinary repetition, because two of the three expectations assert that something is absent. Suppose somebody changes the path inside the first callback to `dir / "new.dbf"` and forgets `file`. `EXPECT_THROW` still passes, since the read-only handle refuses any table. `EXPECT_FALSE(fs::exists(c.file))` then looks for `fresh.dbf`, which nobody tried to make, so it passes even if `new.dbf` is left on disk. If the callback receives its path from the code that does the checking, that mistake is no longer possible: whatever path the case gives is both the one created and the one examined.

The smallest remedy is to keep the array and give `make` a path parameter, so that the loop calls `c.make(c.file)`. That cures the drift, but it keeps a struct, an array and a loop for just two entries. I prefer a small function, `expect_refused`, which takes the label, the path and the callback and holds the three expectations. Each case then becomes one call, and the note about the name clash can stand directly above the call it explains. I keep `std::function` for the callback type, as the struct does now. The function goes beside `str` in the unnamed namespace, where the comment speaks of "the helper here". With two helpers that wording would be unclear, so the comment has to name `str`.

The cases themselves do not change. The read-only case still calls `create_table` on `read_only`, and it runs before `read_only.reset()`. The clash case still goes through `Table::create` with `database` set to `db.dbc`, and `sub/taken.dbf` still clashes with the registered `taken` by its base name. The options and the field list can be built once before the calls, because both creation functions take the field list by const reference and `Table::create` takes its options the same way. The memo field has to stay in that list, since it is the reason for looking for a `.fpt` file at all.

For the second case the helper receives `sub/taken.dbf`, expects an `Error` from creating that path, and then expects neither `sub/taken.dbf` nor `sub/taken.fpt` to exist. These are the same paths the loop examines today. The label is still streamed into all three expectations, so a failure inside the shared function still says which case it belongs to. No new test is needed, because the two existing cases exercise the helper, and the closing check that the container lists only `taken` remains in place.

@@ -22,9 +22,17 @@
 // straight into the file, then read them back. The reading side is the same library, a python3
 // script, or check_table, which returns a list of problems that is empty for a sound table. Many
 // tests wrap the writing handle in its own block, so that it is closed before the file is opened
-// again by path. The helper here unpacks a text value and throws std::bad_variant_access if the
+// again by path. The helper str unpacks a text value and throws std::bad_variant_access if the
 // value holds another type.
 std::string str(const Value& v) { return std::get<std::string>(v); }
+
+// Expects make to fail on the path it is handed and to leave neither that table nor its memo file
+// behind. The path is given once, so the files looked for are those the creation would have made.
+void expect_refused(const char* what, const fs::path& file, const std::function<void(const fs::path&)>& make) {
+  EXPECT_THROW(make(file), Error) << what;
+  EXPECT_FALSE(fs::exists(file)) << what;
+  EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".fpt"))) << what;
+}
 }  // namespace
 
 TEST(Text, AppendDelimitedByPosition) {
@@ -298,30 +306,16 @@
   // valid while the table is made, and it is gone before the read-only open below.
   Database::create(dir / "db.dbc")->create_table(dir / "taken.dbf", {{"n", FieldType::Char, 4}}).reset();
   auto read_only = Database::open(dir / "db.dbc", OpenMode::ReadOnly);
-  // Each case pairs a creation that must fail with the file it would have made. Both tables have a
-  // memo field, so a leftover .fpt would show as well as a leftover .dbf.
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    fs::path file;
-  } cases[] = {
-      {"read-only container handle",
-       [&] { read_only->create_table(dir / "fresh.dbf", {{"notes", FieldType::Memo}}); }, dir / "fresh.dbf"},
-      {"name the container holds already",
-       [&] {
-         // The clash is between names in the container, not files on disk: sub/taken.dbf does not
-         // exist yet, but its base name is the same as that of the table registered before.
-         CreateOptions o;
-         o.database = dir / "db.dbc";
-         Table::create(dir / "sub" / "taken.dbf", {{"notes", FieldType::Memo}}, o);
-       },
-       dir / "sub" / "taken.dbf"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_THROW(c.make(), Error) << c.what;
-    EXPECT_FALSE(fs::exists(c.file)) << c.what;
-    EXPECT_FALSE(fs::exists(fs::path(c.file).replace_extension(".fpt"))) << c.what;
-  }
+  // Both tables have a memo field, so a leftover .fpt would show as well as a leftover .dbf.
+  const std::vector<FieldSpec> fields = {{"notes", FieldType::Memo}};
+  expect_refused("read-only container handle", dir / "fresh.dbf",
+                 [&](const fs::path& file) { read_only->create_table(file, fields); });
+  // The clash is between names in the container, not files on disk: sub/taken.dbf does not exist
+  // yet, but its base name is the same as that of the table registered before.
+  CreateOptions by_path;
+  by_path.database = dir / "db.dbc";
+  expect_refused("name the container holds already", dir / "sub" / "taken.dbf",
+                 [&](const fs::path& file) { Table::create(file, fields, by_path); });
   read_only.reset();
   // The failed joins must leave no entry behind either, so the list still has its one table.
   EXPECT_EQ(Database::open(dir / "db.dbc")->tables(), std::vector<std::string>{"taken"});
